Some checks in the document window tests say too little when they fail. A document name missing from the grid reports only that name, not what the grid lists instead. The comparisons of a downloaded PDF with its source report only that the two differ, so a truncated file looks like a corrupted one. The web page preview checks do not show the page text or how many loads were refused. These failures should state what was actually found, so that a failed run can be understood from its log. What counts as a pass must stay the same.

The weak point is what these checks print when they fail. pick() passes the bare name to QVERIFY2, the download comparisons use QVERIFY(readFile(target) == pdf), and the preview checks use plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. QVERIFY prints the expression and the fact that it was false, but none of the values in it. Whoever reads the log then has to run the test again under a debugger to learn what went wrong.

For pick(), the useful fact is what the grid does hold. Suppose a test picks 报价 while the only row is named 报价单. Today the message is just 报价, which could equally mean an empty list, a rename that went wrong or a misspelt name in the test. With the new message the log says that 报价 is not listed and that the grid has 报价单. I collect the names in a small helper, listedNames(), which runs over the same rows, 1 to lastDataRow(), and the same ColName column as rowOf(). The message therefore cannot disagree with the search that failed.

For the downloads, QCOMPARE is the obvious alternative, since it prints both values. It suits short byte arrays, but these are a PDF's bytes, where a dump from the beginning of each side probably looks identical although the difference lies much further in. The two sizes and the offset of the first differing byte are more useful. Together they separate the likely faults: a short file whose offset equals its own size was cut off, while equal sizes with an offset somewhere inside point to altered content.

contentDifference() returns an empty string exactly when the two arrays compare equal, so checking isEmpty() is as strict as the old comparison. Take got as "ab" and want as "abXd". The present check says only that the comparison was false. The new one reports 2 bytes where 4 are expected, with the first difference at offset 2. With got as "abcd" it reports 4 bytes where 4 are expected, again at offset 2, so the two faults can be told apart.

The loop that finds the offset stops at the end of the shorter array, so it never reads past either one, and when one array is a prefix of the other the offset is the shorter length. readFile() gives an empty array for a file that cannot be opened, so a missing download shows up as 0 bytes with offset 0. The loop runs only after the equality test has failed, so a passing run compares the arrays once, as before. The file is also still read once per check, because the helper receives the result of a single readFile() call and its text is kept in a local variable.

In the preview test, both checks on the page text now carry that text. If 价格说明 is missing, the log shows whether the page came out empty or garbled, the latter hinting at a wrong character set. If SCRIPT-RAN turns up, the surrounding text helps to show which of the scripts left it there. The page is short, so printing it whole costs nothing.

The refused loads need a little more care, because the count is waited for. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 10000 milliseconds, and its message is built for the final check after the waiting is over, so it gives the count at that moment. A count of 0 suggests that the view never asked for anything, while 1 suggests that one load was still outstanding or took another route. The plain macro leaves those two cases looking alike.

No condition, bound or order of steps changes, so what passes today still passes, and the new messages matter only on a failure. I see no need for a separate test of the helpers: the existing download checks already pin down the equal case, and the offset is only text for a reader. It is still worth breaking an expected value by hand once, to see that each message reads well and that the Chinese names survive qPrintable() in the log.

@@ -54,13 +54,39 @@
     return -1;
 }
 
+// The names that rowOf() searches, in grid order, for the message of a failed search.
+QStringList listedNames(const Tfrmdoc& w)
+{
+    QStringList names;
+    for (int r = 1; r <= w.advgrid->lastDataRow(); ++r)
+        names << w.advgrid->cells(ColName, r);
+    return names;
+}
+
+// Empty when both are the same. Otherwise it tells the sizes and the first differing offset: a file
+// cut short differs at its own size, altered content differs before that.
+QString contentDifference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return QString();
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == want.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes where %2 are expected, first difference at offset %3")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at);
+}
+
 // Makes the row current, which is what the window's buttons then act on. QVERIFY2 returns from
 // this helper alone: a missing name is recorded as a failure, but the calling test carries on with
 // the old selection.
 void pick(Tfrmdoc& w, const QString& name)
 {
     const int r = rowOf(w, name);
-    QVERIFY2(r > 0, qPrintable(name));
+    QVERIFY2(r > 0, qPrintable(QStringLiteral("%1 is not listed, the grid has: %2")
+                                   .arg(name, listedNames(w).join(QStringLiteral(", ")))));
     w.advgrid->setCurrentCell(ColName, r);
 }
 
@@ -354,7 +380,9 @@
         QTest::mouseClick(w.sbdownload, Qt::LeftButton);
         QVERIFY(*ran);
         QCOMPARE(boxes.lastText(), QStringLiteral("下载成功。存放地址：") + target);
-        QVERIFY(readFile(target) == pdf);
+        // QCOMPARE would print the start of both files, which says little about a file this big.
+        QString difference = contentDifference(readFile(target), pdf);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(logRows(QStringLiteral("下载文档"), QStringLiteral("图纸")), 1);
 
         // Over an existing file it asks first; no leaves the file as it was.
@@ -373,7 +401,8 @@
         ran = answerFileDialog(target);
         QTest::mouseClick(w.sbdownload, Qt::LeftButton);
         QVERIFY(*ran);
-        QVERIFY(readFile(target) == pdf);
+        difference = contentDifference(readFile(target), pdf);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Just the target is there, so the downloads left no temporary or partial file beside it.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("下载"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("图纸.pdf")});
@@ -505,12 +534,15 @@
         QTest::mouseClick(w->btnshowdoc, Qt::LeftButton);
         QCOMPARE(w->WebBrowser->page(), docs::DocViewer::Page::Text);
         const QString shown = w->WebBrowser->textView()->toPlainText();
-        QVERIFY(shown.contains(QStringLiteral("价格说明")));
-        QVERIFY(!shown.contains(QStringLiteral("SCRIPT-RAN")));
+        const QString pageText = QStringLiteral("the page shows: ") + shown;
+        QVERIFY2(shown.contains(QStringLiteral("价格说明")), qPrintable(pageText));
+        QVERIFY2(!shown.contains(QStringLiteral("SCRIPT-RAN")), qPrintable(pageText));
         // The page asks for three outside things, and at least two refusals must be counted. The
         // view may load them after the click has returned, so the count is waited for, up to 10
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(w->WebBrowser->textView()->refusedLoads() >= 2, 10000);
+        // seconds. The message gives the count reached by then.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            w->WebBrowser->textView()->refusedLoads() >= 2,
+            qPrintable(QStringLiteral("refused loads: %1").arg(w->WebBrowser->textView()->refusedLoads())), 10000);
         QTest::qWait(200); // time for a load that was not refused to reach the server
         QVERIFY(!remote.hasPendingConnections());
         QCOMPARE(staged(), QStringList{QStringLiteral("w.htm")});
